setGamma gives no dependable result when a destination level lies below 0 or above 255, so a program that brightens its ramp slightly too far can end up with a nearly black entry. Such levels should saturate at the darkest or brightest entry.

setGamma multiplies each of destRed, destGreen and destBlue by 257 and casts the product straight to uint16_t. This works for levels from 0 to 255, because 255 * 257 is exactly 65535, the largest value an entry can hold. Outside that range the cast from float has no defined result in C++. A program that computes its ramp from a brightness or contrast formula can easily overshoot either end, and the sensible meaning of an overshoot is full or zero intensity.

With destRed 256 the product is 65792. A typical build probably keeps the low 16 bits, which gives 256 and reads back through gamma() as about 0.996, almost black instead of full red. With destRed -1 the product is -257, which would probably become 65279, almost full intensity. With saturation, 256 stores 65535 and reads back as 255, while -1 stores 0. Levels within the range keep their results: 64 still stores 16448, and 0.5 still truncates from 128.5 to 128.

I put the conversion into one file-local function, so that the three channels cannot drift apart. The level is limited before the multiplication, which ensures that the value being cast always fits. Masking, as setGamma does for the indices, would be wrong here: an index may wrap around, but a wrapped intensity turns bright into dark. Rejecting the call would also be worse, because one overshooting channel would discard the other two. Testing for "not greater than 0" also sends a level that is not a number to 0, so that this input is defined too.

The signature stays as it is, and std::min comes from a standard header, so callers need no change. A test should set levels of -1, 0, 255 and 256 and expect gamma() to give 0, 0, 255 and 255. It should also check a fractional level such as 0.5, to pin down that truncation is kept.

@@ -16,6 +16,17 @@
 #include "platform/image_files.h"
 
 namespace vx {
+
+namespace {
+
+// The ramp entry of a destination level: level * 257, truncated. Levels below 0 give 0 and levels
+// above 255 give 65535, the ends of a 16-bit entry; a level that is not a number gives 0.
+uint16_t rampEntry(float level) {
+  if (!(level > 0)) return 0;
+  return static_cast<uint16_t>(std::min(level, 255.0f) * 257);
+}
+
+}  // namespace
 
 // Any other depth gives a default-constructed format, and create returns null unless that format
 // is valid().
@@ -161,9 +172,11 @@
                               float destBlue) {
   // Indices are masked, so red 257 sets entry 1. Example: destRed 0.5 gives 128.5, truncated to
   // 128, and gamma() reads it back as 128 / 257, about 0.498.
-  ramps_[0][red & 255] = static_cast<uint16_t>(destRed * 257);
-  ramps_[1][green & 255] = static_cast<uint16_t>(destGreen * 257);
-  ramps_[2][blue & 255] = static_cast<uint16_t>(destBlue * 257);
+  // Levels saturate instead of wrapping: destRed 256 gives 65535, read back as 255, and destRed -1
+  // gives 0.
+  ramps_[0][red & 255] = rampEntry(destRed);
+  ramps_[1][green & 255] = rampEntry(destGreen);
+  ramps_[2][blue & 255] = rampEntry(destBlue);
 }
 
 void GraphicsDevice::updateGamma(bool) {
